When a connector is refused, or one of its libraries fails to generate, its configured output folder drops out of the folder checks. If a healthy connector is configured to write to the same folder, or to one nested with it, the conflict goes unmentioned. The dev reload writes even after an error, so it can then replace the broken connector's last good library. Outputs of refused connectors and failed runs should be compared like the others once their folder is known, and the healthy output held back on a conflict. A refused connector's or failed run's unusable folder should be reported in the same error.

The driver keeps one `OutputDir` record per run, and `Finish` compares those records. A record exists today in two cases: a run came out whole, or the command left its connector out and the run was only placed. A run that was meant to be generated but failed leaves no record, so the comparison does not know that its folder is spoken for.

There are four ways to fall out. `GenerateSDK` skips a connector whose operations do not compile with `continue`, before it reaches `compiled`. `Driver::Connector` returns when `GenerateConnectorInfo` fails. `Run` returns null when the generator fails after opening its sink, and again when `CheckNotLoaded` refuses a file. In the last two cases the folder is already known and is simply thrown away.

The second loop in `GenerateSDK` does not rescue the refused connectors either. It places only connectors that are absent from `cfg.Connectors`, and a refused connector is present there. The result is odd: a connector the user did not ask for is compared, while one the user did ask for is ignored because it is broken.

This matters because the commands write only after a clean call, but the dev reload flushes the tree after an error as well. The collector removes files that are on a folder's list and that the current run no longer writes. A healthy library adopted into a broken connector's folder would therefore take over its files and delete the remaining listed ones, and no error would say why.

Take a project at `/p` with connectors `films` and `books`, both with a `kotlinSdk` entry whose folder comes out as `/p/gen/kotlin`, and a typing error in an operation of `films`. Under the present lines `refused` gets one error for `films`, `compiled` holds `books` alone, and `dirs_` has a single record. Nothing clashes, so the `books` node joins the tree. With the change `dirs_` holds two records at that place, the first without a node. `Finish` marks both as clashing, so the joined error has two entries and the `books` node stays out.

The mechanism for finding a folder without generating is already there: a `RunSink` with `place_only` set stops the generator once `Open` knows the folder, and the generator needs only the connector's id up to that point. I reuse it for refused connectors instead of working the folder out from `config.OutputDir()` in the driver. A generator may pick a subfolder when it opens its sink, so the configured text alone could give a false conflict or miss a real one.

A bool no longer describes the cases, because a refused connector and a left-out one differ in what the user should hear. The user asked for the refused connector, so a folder it may not write belongs in the error beside the diagnostics. For a left-out connector the present code deliberately reports nothing of its own, and that has to stay. I therefore introduce an `Extent` with three values, `kWhole`, `kFolder` and `kPlace`. It replaces the null `schema` pointer, which until now doubled as the signal for placing only.

As a second example, let `films` be refused by the compiler and have an output folder that `Open` rejects. Today the user sees the compiler's diagnostics, fixes them, and only then learns about the folder. With `Extent::kFolder` the sink's `folder_error()` is appended in the same call. A run that fails in its generator and also has a broken link in its output path likewise gets both errors, with the generation error first.

For `kFolder` I do not report an error that comes back before `Open`. The generator is given an almost empty `ConnectorInfo` there, so an option error that depends on the model could be false. A platform without a generator also stays unreported for a refused connector, and it leaves no record in any mode, because only a generator can say where it would write. An option error in a whole run is reported as now and leaves no record either, since no folder is known.

Inside `Run` the order of the checks needs care. A folder error is final, because there is no usable folder. A generation error is pushed but no longer ends the function if the sink was opened, so the place is still resolved. The broken-invariant check for a generator that finishes without opening its sink must fire only for a whole run without an error, because the other unopened cases are legitimate and return null.

The record is then built once for every mode, with its description, folder, place and connector. Only a whole run without an error goes on to `TakeOutput`, which runs `CheckNotLoaded`, protects the project's files and moves the node and the declared names over. If `CheckNotLoaded` refuses, the record keeps its place but gets no node. `Run` returns the node pointer, which is null for every record without one, and the caller already tests for null before it adds the post step.

Records without a node also have an empty `space` and no shared files, exactly as the placed records of left-out connectors do today. I keep the name comparison out of this on purpose: a failed generator may have declared half of its names or none. The shared helper logic probably needs no change for the same reason, as it works from `shared_files`.

Order matters for messages, because records of one folder are named in run order. If I placed the refused connectors after the compiled ones, the same conflict would read differently depending on which connector is broken. So `GenerateSDK` collects all connectors with a generate block in `runs`, in configuration order, each with its extent, and drives them in one loop. The compiler's errors are still joined ahead of the driver's.

Tests should pin down a refused connector sharing a folder with a healthy one, expecting both errors and no child in the root, and the same with nested folders. A stand-in generator that fails after `Open` should behave the same way, and one that fails before `Open` should leave the healthy output in the tree. A refused connector with a folder of its own must still let the others through with only its diagnostics reported. A left-out connector with an unusable folder must still add no error.

@@ -24,15 +24,16 @@
 constexpr std::string_view kKeyOutput = "_KeyOutput";
 constexpr std::string_view kOutput = "Output";
 
-// One run that generated cleanly, its node waiting for the folder checks
-// before it joins the tree.
+// One run whose folder is known. The node of one that generated cleanly waits
+// here for the folder checks before it joins the tree.
 struct OutputDir {
   std::string desc;
   std::string dir;
   // Where `dir` is on disk: outputs are compared there, so that one folder
   // reached through a link or spelled another way is still one folder.
   collector::Place place;
-  // Null for a run that is only placed (a connector the command left out).
+  // Null for a run that is only placed (a connector refused or left out by
+  // the command) and for one that failed after its folder was found.
   std::unique_ptr<collector::Collector> node;
   bool clashes = false;
   // The connector, and the names the run declares in a namespace runs of
@@ -225,41 +226,60 @@
   return out;
 }
 
+// How far the runs of one connector go.
+enum class Extent {
+  // Generated, every problem reported.
+  kWhole,
+  // The connector was refused: each run's folder alone is found, and a
+  // folder that cannot be written is reported.
+  kFolder,
+  // The command left the connector out: each run's folder alone is found,
+  // and nothing wrong with it is reported.
+  kPlace,
+};
+
 class Driver {
  public:
   Driver(collector::Collector& root, const Platforms& platforms, std::shared_ptr<const collector::FileSet> project,
          std::vector<SourceFolder> sources)
       : root_(root), platforms_(platforms), project_(std::move(project)), sources_(std::move(sources)) {}
 
-  // One connector's runs. A connector the command left out is only placed
-  // (`schema` null): each run's folder is found as for a generated one, its
-  // generator given the connector's id alone and stopped there, so that
-  // Finish compares its places with the generated runs' as a run of every
-  // connector does; nothing of it is generated or written.
-  void Connector(const config::Config& cfg, const config::Connector& conn, const graphql::Schema* schema) {
-    base::Result<sdkmodel::ConnectorInfo> info = sdkmodel::ConnectorInfo();
-    if (schema == nullptr) {
-      info->ID = conn.ConnectorID;
-    } else {
+  // One connector's runs. A connector that was refused or that the command
+  // left out is only placed: each run's folder is found as for a generated
+  // one, its generator given the connector's id alone and stopped there, so
+  // that Finish compares its places with the generated runs' as a clean run
+  // of every connector does; nothing of it is generated or written. One
+  // whose model cannot be built is refused here and placed the same way.
+  void Connector(const config::Config& cfg, const config::Connector& conn, const graphql::Schema& schema,
+                 Extent extent) {
+    sdkmodel::ConnectorInfo info;
+    info.ID = conn.ConnectorID;
+    if (extent == Extent::kWhole) {
       VLOG(3) << base::Sprintf("Generating code on path %q:\ntessaro.yaml:%s\nconnector.yaml:%s\n", cfg.Path,
                                ProjectJSON(cfg), ConnectorJSON(conn, platforms_));
-      info = sdkparser::GenerateConnectorInfo(cfg, conn, *schema, cfg.Location);
-    }
-    if (!info.ok()) {
-      errs_.push_back(base::Errorf("[connector %q]: invalid Tessaro Connector %w", conn.ConnectorID, info.error()));
-      return;
+      base::Result<sdkmodel::ConnectorInfo> parsed = sdkparser::GenerateConnectorInfo(cfg, conn, schema, cfg.Location);
+      if (parsed.ok()) {
+        info = std::move(*parsed);
+      } else {
+        errs_.push_back(
+            base::Errorf("[connector %q]: invalid Tessaro Connector %w", conn.ConnectorID, parsed.error()));
+        extent = Extent::kFolder;
+      }
     }
     const std::string connector_dir = base::path::Join(cfg.Path, conn.Source);
     for (const Platform& platform : platforms_) {
       for (const sdkmodel::GeneratorConfig& config : platform.Runs(*conn.Generate)) {
-        collector::Collector* node = Run(conn.ConnectorID, platform, connector_dir, *info, config, schema == nullptr);
+        collector::Collector* node = Run(conn.ConnectorID, platform, connector_dir, info, config, extent);
         if (node != nullptr && platform.After) node->AddTodo(platform.After(config, connector_dir));
       }
     }
   }
 
   // Distinct and disjoint output folders, compared where they are on disk
-  // (each place once, by the first of its records in the sorted order); the
+  // (each place once, by the first of its records in the sorted order),
+  // those of refused connectors and failed runs among them: an output that
+  // clashes with one of these is held back too, since writing it could
+  // replace what the other's last good run left there. Then the
   // runs that passed join the tree in run order (a failed or clashing
   // run has no node, so its folder is left as it was while the other outputs
   // are written); then every problem joined. Records of one folder are
@@ -383,65 +403,71 @@
     }
   }
 
-  // One generator run; its collector node, or null when it failed. With
-  // `place_only` the run's place alone is recorded, when its folder was
-  // found, and nothing is reported.
+  // One generator run, as far as `extent` says; its collector node, or null
+  // when it failed or was only placed. Its place is recorded whenever its
+  // folder was found, also when the generation failed afterwards.
   collector::Collector* Run(const std::string& connector_id, const Platform& platform, const std::string& connector_dir,
                             const sdkmodel::ConnectorInfo& info, const sdkmodel::GeneratorConfig& config,
-                            bool place_only) {
+                            Extent extent) {
+    const bool whole = extent == Extent::kWhole;
     const std::string name = base::Sprintf("connector %q %s", connector_id, platform.Key);
     if (!platform.Make) {
-      if (place_only) return nullptr;
+      // Only a generator can tell the run's folder: there is no place.
+      if (!whole) return nullptr;
       errs_.push_back(base::Errorf("[%s]: cannot generate %s: this program has no %s generator yet", name, platform.Key,
                                    platform.DisplayName));
       return nullptr;
     }
     std::unique_ptr<sdkmodel::CodeGenerator> generator = platform.Make();
-    RunSink sink(name, connector_dir, config, place_only);
+    RunSink sink(name, connector_dir, config, /*place_only=*/!whole);
     base::Error err = generator->Generate(info, config, sink);
-    if (place_only) {
-      if (!sink.opened() || sink.folder_error()) return nullptr;
-    } else if (sink.folder_error()) {
-      errs_.push_back(sink.folder_error());
+    if (sink.folder_error()) {
+      if (extent != Extent::kPlace) errs_.push_back(sink.folder_error());
       return nullptr;
-    } else if (err) {
+    }
+    // A run that is only placed always ends in an error, its sink's own or
+    // one about options checked against the id alone: neither is reported.
+    if (whole && err) {
       errs_.push_back(sink.opened() ? base::Errorf("[%s]: failed to generate sources:\n%v", name, err)
                                     : base::Errorf("[%s]: %w", name, err));
+    }
+    if (!sink.opened()) {
+      if (whole && !err) base::BrokenInvariant("sdkgen: a generator finished without opening its sink");
       return nullptr;
     }
-    if (!sink.opened()) base::BrokenInvariant("sdkgen: a generator finished without opening its sink");
     // The tool descriptions are one file, a library a folder.
     const bool single = config.LLMToolsOptions.has_value();
     const std::string_view option = single ? "outputFile" : "outputDir";
     base::Result<collector::Place> place =
         single ? collector::Place::OfFile(sink.dir()) : collector::Place::OfFolder(sink.dir());
     if (!place.ok()) {
-      if (place_only) return nullptr;
+      if (extent == Extent::kPlace) return nullptr;
       errs_.push_back(base::Errorf("[%s]: %s %q cannot be written: %v; create what the link leads to, or set %s to "
                                    "a %s without a broken link in its path",
                                    name, option, sink.dir(), place.error(), option, single ? "file" : "folder"));
       return nullptr;
     }
-    if (place_only) {
-      dirs_.push_back({.desc = name, .dir = sink.dir(), .place = std::move(*place), .connector = connector_id});
-      return nullptr;
-    }
+    OutputDir run{.desc = name, .dir = sink.dir(), .place = std::move(*place), .connector = connector_id};
+    if (whole && !err) TakeOutput(run, sink, option);
+    dirs_.push_back(std::move(run));
+    return dirs_.back().node.get();
+  }
+
+  // Moves what a clean run left in its sink into its record: the node and the
+  // names it declares. A run with a file the project would load as a source
+  // is reported, and its record keeps the place alone.
+  void TakeOutput(OutputDir& run, RunSink& sink, std::string_view option) {
     std::unique_ptr<collector::Collector> node = sink.TakeNode();
     if (base::Error err = CheckNotLoaded(*node, option)) {
-      errs_.push_back(base::Errorf("[%s]: %w", name, err));
-      return nullptr;
+      errs_.push_back(base::Errorf("[%s]: %w", run.desc, err));
+      return;
     }
     node->Protect(project_);
-    dirs_.push_back({.desc = name,
-                     .dir = sink.dir(),
-                     .place = std::move(*place),
-                     .node = std::move(node),
-                     .connector = connector_id,
-                     .space = sink.TakeSpace(),
-                     .names = sink.TakeNames(),
-                     .shared = sink.TakeShared(),
-                     .shared_files = sink.TakeSharedFiles()});
-    return dirs_.back().node.get();
+    run.node = std::move(node);
+    run.space = sink.TakeSpace();
+    run.names = sink.TakeNames();
+    run.shared = sink.TakeShared();
+    run.shared_files = sink.TakeSharedFiles();
   }
 
   // No file of the node is one the project would load as its own source: the
@@ -506,25 +532,28 @@
   // the renames below change the schema they compile against: code for an
   // operation the server refuses would only fail when it is called.
   std::vector<base::Error> refused;
-  std::vector<const config::Connector*> compiled;
+  // Every connector that asks for output, in configuration order, so that
+  // the driver names clashing folders alike whichever connector is refused.
+  std::vector<std::pair<const config::Connector*, Extent>> runs;
   for (const config::Connector& conn : cfg.Connectors) {
     if (!conn.Generate) continue;
     compiler::Connector c = schema->LoadConnector(request::Context(), conn.Files.value_or(source::Sources{}));
     if (c.HasErrors()) {
       refused.push_back(base::Errorf("[connector %q]: invalid Tessaro Connector %w", conn.ConnectorID,
                                      graphql::ListAsError(c.Errors)));
+      runs.emplace_back(&conn, Extent::kFolder);
       continue;
     }
-    compiled.push_back(&conn);
+    runs.emplace_back(&conn, Extent::kWhole);
   }
   graphql::Schema& gql = schema->Model->Tree().Schema();
   RenameKeyOutputInSchema(gql);
   Driver driver(root, platforms, ProjectFiles(cfg), SourceFolders(cfg));
-  for (const config::Connector* conn : compiled) driver.Connector(cfg, *conn, &gql);
+  for (const auto& [conn, extent] : runs) driver.Connector(cfg, *conn, gql, extent);
   for (const config::Connector& conn : cfg.ProjectConnectors) {
     auto generated = [&conn](const config::Connector& c) { return c.ConnectorID == conn.ConnectorID; };
     if (conn.Generate && std::none_of(cfg.Connectors.begin(), cfg.Connectors.end(), generated)) {
-      driver.Connector(cfg, conn, nullptr);
+      driver.Connector(cfg, conn, gql, Extent::kPlace);
     }
   }
   refused.push_back(driver.Finish(cfg.ProjectConnectors));
